One long test of the undo history covers page content, added, removed, renamed and moved pages, project settings and dependency settings one after another. Each section works on what the sections before it left behind, so one failure can cause misleading ones further down, and no kind of change can be run alone. I want these kinds tested independently, with today's checks kept. The move checks should also notice a move that did nothing. Guideline changes are missing although they belong to the same history: adding, editing, moving and removing a page's guidelines should be shown to undo and redo too.

EachKindIsUndoneAndRedone is one test body that runs through seven kinds of change on the same document. It starts with an object on page 1, then adds a page, removes two pages, renames one, moves several, and ends with the project settings and the dependency settings. Some sections rely on what the previous ones leave behind, and a comment in the removal section says so: its last Undo is there to keep all five pages in place for the sections that follow.

That coupling is the problem. The expected names in the removal section, "ACPage1" and "ABCDPage1", hold only if AddPage has been redone correctly just before. The check on Title(1) there expects "Button1", an object that the first section creates. The EXPECT macros do not stop a test, so if Redo of the added page fails, the removal checks fail too, although removing pages may be perfectly sound. Someone reading the output has to work out which failure is the first real one, and cannot run the removal section on its own.

The test's name also promises more than it delivers. CDesignDoc records guideline changes as undo steps as well: its guideline operations take a record argument, and the checkpoint data has records made for guidelines. None of the seven sections touches a guideline. The guideline operations probably have tests of their own elsewhere, and that still has to be checked, but a round trip through Undo and Redo belongs next to the other kinds either way.

I give each kind its own test in the existing fixture, so that every one of them starts from a newly built document. Another way is to keep the single body and put a SCOPED_TRACE around each section. That labels the failures but leaves the dependency between the sections in place, so a broken early step would still spoil the later ones. A parameterized test does not fit well either, because each kind makes its change and checks its result in a different way, and the parameters would turn into a list of lambdas.

Most sections need only a new test header where their comment stands now. The page content and the rename use page indices that exist among A to D, the added page comes right after those four, and the two settings sections do not touch the pages at all. Their checks stay as they are. Page C is still at index 2 for the rename, and an added page still gives "ABCDPage1".

The removal section needs more care, because it takes both a fifth page and a button from earlier sections. I could let it remove pages 1 and 3 from A to D, but page D would then be the last page, and restoring a page at the very end is a different case from the one tested today. So the new test first calls MakePages("E") and puts a Button1 on page 1 itself. Each removed page is then still followed by a page that stays, exactly as before.

With indices 1 and 3, the present lines go from "ABCDPage1" to "ACPage1" and back. The new lines go from "ABCDE" to "ACE" and back to "ABCDE", with Title(1) again giving "Button1" after Undo. After Redo, page C stands at index 1 and has no objects, so Title(1) has to be empty, and I check that as well.

The closing Undo of that section deserves to stay. Today it only prepares the ground for the rename, but it also undoes a step that Redo put back on the undo list, which is a path of its own. In the new test it becomes a second Undo with its own checks on the page names and on the button, so nothing that the later sections relied on silently goes unverified.

The move section also gets MakePages("E"). One of its moves is from index 3 to 1, and with only four pages index 3 would be the last slot, so undoing it would mean moving a page back to the end. With five pages, the moves keep the positions they have today. The three moves still follow one another within the loop, which is deliberate, since each one takes its expected order anew.

There is also a gap in the move checks themselves. The loop takes before ahead of MovePage and after behind it, then compares the order after Undo with before and the order after Redo with after. If MovePage did nothing, both strings would be "ABZDPage1" for the first move today, and the loop would pass without any page having been moved. An EXPECT_NE between after and before closes that gap. None of the three pairs names a move that leaves the order unchanged.

I considered writing the exact order after each move into the loop instead. That would test where MovePage places a page, which is a question for the tests of the page operations rather than of the history. Here it is enough that the order changed and that Undo and Redo restore the two orders faithfully.

For guidelines I use the document's own operations with record set to true, because they create their step themselves, so no separate CreateCheckpoint call is needed. Guidelines that only prepare a test are added with record set to false. I pass page 0 explicitly instead of relying on the current page. The checks compare the whole list of x positions on that page, which also catches a leftover or duplicated guideline that a check for one position would miss.

Moving the guideline at 40 to 60 beside another one at 100 should give 60 and 100, then 40 and 100 after Undo, and 60 and 100 again after Redo. The edit case changes the position from 40 to 60 and the lock from 0 to 1 in one step, so a single Undo has to bring back both. Clearing the x axis has to bring back both of its guidelines at once, while the y guideline at 70 stays in place throughout, since the operation works on one axis.

Everything the single test checks today is still checked, apart from the fifth page being called E instead of Page1 where it only serves as an extra page. The program itself does not change. The cost is a few repeated setup lines and the fixture being built more often, which I accept in exchange for tests whose failures point at one kind of change.

@@ -36,10 +36,19 @@
     const auto& objects = doc->GetPage(page)->Objects;
     return objects.empty() ? "" : objects[0]->Name;
   }
+  using Positions = std::vector<int32_t>;
+  // Where page 0's guidelines on the x axis lie, in ascending order.
+  Positions XGuidelines() {
+    Positions positions;
+    for (const auto& item : doc->GetPage(0)->Guidelines.XGuidelines)
+      positions.push_back(item->Position);
+    return positions;
+  }
 };
 
-TEST_F(UndoRedoTest, EachKindIsUndoneAndRedone) {
-  // One page's content.
+// One test per kind of step, so that each kind starts from the fixture's pages and not from what
+// another kind left behind.
+TEST_F(UndoRedoTest, PageContentIsUndoneAndRedone) {
   doc->CreateCheckpoint(CP_PAGE, "Insert Object", false, 1, true);
   doc->GetPage(1)->Objects.push_back(CreateObjectOfType(0));
   doc->GetPage(1)->Objects.back()->Name = "Button1";
@@ -48,8 +57,10 @@
   EXPECT_EQ(doc->GetCurrentPageIndex(), 1);
   doc->Redo();
   EXPECT_EQ(Title(1), "Button1");
-
-  // A page added (recorded after the change).
+}
+
+TEST_F(UndoRedoTest, AnAddedPageIsUndoneAndRedone) {
+  // AddPage records the step itself, after the change.
   doc->AddPage();
   EXPECT_EQ(PageNames(), "ABCDPage1");
   doc->Undo();
@@ -57,32 +68,45 @@
   doc->Redo();
   EXPECT_EQ(doc->GetPageCount(), 5);
   EXPECT_EQ(doc->GetPage(4)->Name, "Page1");
-
-  // Pages removed.
+}
+
+TEST_F(UndoRedoTest, RemovedPagesAreUndoneAndRedone) {
+  // A fifth page, so that each removed page is followed by one that stays.
+  MakePages("E");
+  doc->GetPage(1)->Objects.push_back(CreateObjectOfType(0));
+  doc->GetPage(1)->Objects.back()->Name = "Button1";
   const std::vector<int32_t> removed{1, 3};
   // Has to precede DeletePages, because the step needs the pages while they still exist. Removing
-  // 1 and 3 from A, B, C, D, Page1 leaves A, C, Page1, and Undo also brings back page B's button.
+  // 1 and 3 from A, B, C, D, E leaves A, C, E, and Undo also brings back page B's button.
   doc->CreateCheckpoint(CP_PAGES_REMOVED, "remove page(s)", false, removed, true);
   const int indices[] = {1, 3};
   doc->DeletePages(indices, 2, true);
-  EXPECT_EQ(PageNames(), "ACPage1");
-  doc->Undo();
-  EXPECT_EQ(PageNames(), "ABCDPage1");
+  EXPECT_EQ(PageNames(), "ACE");
+  doc->Undo();
+  EXPECT_EQ(PageNames(), "ABCDE");
   EXPECT_EQ(Title(1), "Button1");
   doc->Redo();
-  EXPECT_EQ(PageNames(), "ACPage1");
-  // Leaves all five pages in place for the sections that follow.
-  doc->Undo();
-
-  // A rename.
+  EXPECT_EQ(PageNames(), "ACE");
+  EXPECT_EQ(Title(1), "") << "page C, which has no objects, is at index 1 now";
+  // The step that Redo put back on the undo list restores the pages once more.
+  doc->Undo();
+  EXPECT_EQ(PageNames(), "ABCDE");
+  EXPECT_EQ(Title(1), "Button1");
+}
+
+TEST_F(UndoRedoTest, ARenamedPageIsUndoneAndRedone) {
   doc->CreateCheckpoint(CP_PAGE_RENAMED, "Rename Page", false, 2, true);
   doc->RenamePage(2, "Z", false);
   doc->Undo();
   EXPECT_EQ(doc->GetPage(2)->Name, "C");
   doc->Redo();
   EXPECT_EQ(doc->GetPage(2)->Name, "Z");
-
-  // A move, in both directions and to the end.
+}
+
+TEST_F(UndoRedoTest, MovedPagesAreUndoneAndRedone) {
+  // A fifth page, so that none of the moves starts at the last slot.
+  MakePages("E");
+  // In both directions and to the end.
   for (auto move : {std::pair<int32_t, int32_t>{0, 3}, {3, 1}, {1, -1}}) {
     // Each move starts from the order the previous Redo left, so the expected names are taken anew
     // every time.
@@ -90,13 +114,16 @@
     doc->CreateCheckpoint(CP_PAGE_MOVED, "Page Move", false, move, true);
     doc->MovePage(move.first, move.second, true);
     const std::string after = PageNames();
+    // Without a change of order the checks below would say nothing about Undo and Redo.
+    EXPECT_NE(after, before) << move.first << "->" << move.second;
     doc->Undo();
     EXPECT_EQ(PageNames(), before) << move.first << "->" << move.second;
     doc->Redo();
     EXPECT_EQ(PageNames(), after) << move.first << "->" << move.second;
   }
-
-  // Project settings and dependency settings.
+}
+
+TEST_F(UndoRedoTest, ProjectSettingsAreUndoneAndRedone) {
   const std::string title = doc->m_projectInfo.WindowTitle;
   doc->CreateCheckpoint(CP_PROJECT_SETTINGS, "Project Settings", false);
   doc->m_projectInfo.WindowTitle = "Changed";
@@ -104,7 +131,9 @@
   EXPECT_EQ(doc->m_projectInfo.WindowTitle, title);
   doc->Redo();
   EXPECT_EQ(doc->m_projectInfo.WindowTitle, "Changed");
-
+}
+
+TEST_F(UndoRedoTest, DependencySettingsAreUndoneAndRedone) {
   // One step covers both the dialog's texts and the list of required technologies, so a single
   // Undo has to revert the two changes together.
   doc->CreateCheckpoint(CP_DEPENDENCIES, "Dependencies", false);
@@ -116,6 +145,66 @@
   doc->Redo();
   EXPECT_EQ(doc->m_missingTech.DlgTitle, "Needed");
   EXPECT_EQ(doc->m_requiredTechs.size(), 1u);
+}
+
+// The guideline operations record their step themselves when their record argument is true. The
+// guidelines that only prepare a test are added with false.
+TEST_F(UndoRedoTest, AnAddedGuidelineIsUndoneAndRedone) {
+  doc->AddGuideline(40, true, 0, false, true, 0);
+  EXPECT_EQ(XGuidelines(), Positions{40});
+  doc->Undo();
+  EXPECT_TRUE(XGuidelines().empty());
+  doc->Redo();
+  EXPECT_EQ(XGuidelines(), Positions{40});
+}
+
+TEST_F(UndoRedoTest, AnEditedGuidelineIsUndoneAndRedone) {
+  const CQXGuidelineManager& guidelines = doc->GetPage(0)->Guidelines;
+  doc->AddGuideline(40, true, 0, false, false, 0);
+  // One step covers both the position and the lock.
+  doc->EditGuideline(40, 60, 0, 1, false, false, true, true, 0);
+  EXPECT_EQ(XGuidelines(), Positions{60});
+  EXPECT_EQ(guidelines.GetLocked(60, true), 1u);
+  doc->Undo();
+  EXPECT_EQ(XGuidelines(), Positions{40});
+  EXPECT_EQ(guidelines.GetLocked(40, true), 0u);
+  doc->Redo();
+  EXPECT_EQ(XGuidelines(), Positions{60});
+  EXPECT_EQ(guidelines.GetLocked(60, true), 1u);
+}
+
+TEST_F(UndoRedoTest, AMovedGuidelineIsUndoneAndRedone) {
+  for (int32_t position : {40, 100}) doc->AddGuideline(position, true, 0, false, false, 0);
+  doc->MoveGuideline(40, 60, true, false, false, true, 0);
+  EXPECT_EQ(XGuidelines(), (Positions{60, 100}));
+  doc->Undo();
+  EXPECT_EQ(XGuidelines(), (Positions{40, 100}));
+  doc->Redo();
+  EXPECT_EQ(XGuidelines(), (Positions{60, 100}));
+}
+
+TEST_F(UndoRedoTest, RemovedGuidelinesAreUndoneAndRedone) {
+  const CQXGuidelineManager& guidelines = doc->GetPage(0)->Guidelines;
+  for (int32_t position : {40, 100}) doc->AddGuideline(position, true, 0, false, false, 0);
+  doc->AddGuideline(70, false, 0, false, false, 0);
+  // One guideline.
+  doc->RemoveGuideline(40, true, false, true, 0);
+  EXPECT_EQ(XGuidelines(), Positions{100});
+  doc->Undo();
+  EXPECT_EQ(XGuidelines(), (Positions{40, 100}));
+  doc->Redo();
+  EXPECT_EQ(XGuidelines(), Positions{100});
+  doc->Undo();
+  // All of the x axis in one step; the guideline on the y axis stays throughout.
+  doc->RemoveAllGuidelines(true, true, 0);
+  EXPECT_TRUE(XGuidelines().empty());
+  EXPECT_TRUE(guidelines.Exists(70, false));
+  doc->Undo();
+  EXPECT_EQ(XGuidelines(), (Positions{40, 100}));
+  EXPECT_TRUE(guidelines.Exists(70, false));
+  doc->Redo();
+  EXPECT_TRUE(XGuidelines().empty());
+  EXPECT_TRUE(guidelines.Exists(70, false));
 }
 
 TEST_F(UndoRedoTest, RedoKeepsTheRedoListAndNewStepsMayClearIt) {
